Trees and rocks are placed by slope, road, water and mud alone. A tree can therefore stand inside the foot of the crane or the wind turbine, or right on a start point, and a boulder can swallow a trunk or another rock. Scenery should leave open ground around the map's named starts and landmarks, and trunks, rocks and boulders should keep clear of one another. Where a boulder has no room, a smaller rock may take its spot if it fits. The maps may lose some instances, but the same terrain must still give the same scenery.

`PlaceScenery` judges a spot by the terrain alone. In the tree loop a spot is refused for a slope above 30, for ground that is not dry, for a road nearer than 9, for water nearer than 5 and for mud. The rock loop asks about roads, mud and water. After that only a hash decides whether the cell keeps its instance. Neither loop asks what else stands there, so nothing prevents one solid object from being placed inside another.

The named poses are the clearest gap. `MapTerrain` carries `starts` and `landmarks`, and its header says that the landmarks are where the moving scenery stands, namely the crane and the wind turbine. These rules read neither list. If a landmark stands at x 100, z 100 on dry, level ground away from roads, a tree at x 102, z 100 can be accepted today. It then grows 2 metres from the centre of the structure.

Trees can also run into each other, because each spot is moved within its cell by a hash. Take the 9 metre forest cells: cell 3 with a hash of 0.98 gives x = 35.82, and cell 4 with a hash of 0.02 gives x = 36.18. If z is the same for both, the trunks stand 0.36 metres apart. The existing comment admits that neighbours can end up close together, and at that distance two trunks of ordinary thickness merge.

Rocks are worse off, since they lie on a grid of their own that knows nothing of the trees. Their scale runs from 0.6 to almost 2, and three in ten are boulders. A large boulder can therefore cover a trunk several metres from its centre, and two stones in neighbouring cells can overlap in the same way.

I want one record of taken ground that both loops share. `Footprints` holds circles in x and z. The starts and landmarks go in first, then each tree, then each stone. Circles are crude for a shape such as the crane's square foot, but the yaw is random anyway, and a circle does not depend on it. Comparing squared distances is also cheap.

`Reserve` takes a circle unconditionally, while `TryClaim` takes one only if it overlaps nothing taken earlier. The difference matters for the poses: two starts may stand side by side, and neither should lose its clearing because of the other. Scenery always goes through `TryClaim`, so a refused instance leaves no circle behind to block later ones.

Another way would be to test the distance to each pose inside the two conditions and leave everything else alone. That would fix the crane and the starts, but not a boulder over a trunk. Moving a refused instance to a new spot is also possible, but the new spot would have to pass the slope, road, water and mud rules again. Leaving the instance out is simpler, and the loops already do that for any other unsuitable spot.

The sizes need some care. For trees I use the foot of the trunk and not the crown, because crowns that touch are what makes a wood look like a wood. `kTrunkFoot` is 0.5 at scale 1 against a thickest trunk of 0.35, so the trunks stay apart with a little to spare. A crown-sized circle would thin the forest heavily. The stones use roughly their horizontal reach, 1.2 for a rock and 2.4 for a boulder. All three figures are multiplied by the instance's scale.

The poses get fixed clearings of 6 metres for a start and 8 for a landmark. The landmark figure has to leave room for a crown, since a tree is measured by its trunk only. The corner of the crane's foot lies about 3.5 metres out and the largest crown reaches about 4.4, which together stay just under 8. Whether 6 metres suits every vehicle that begins at a start still has to be checked in the scenes.

With these values the two trees from the example no longer both stand. If each has a scale hash of 0.5, its scale is 1.05 and its foot is 0.525, so their centres must be at least 1.05 metres apart. At 0.36 metres the tree in cell 4 is refused, because cell 3 comes earlier in the row. The tree beside the landmark goes too: at the same scale it needs 8.525 metres and has 2.

For stones I add a fallback. Suppose a boulder of scale 1.3 lies 3 metres from a trunk of scale 1. It needs 3.12 + 0.5 = 3.62 metres, so it does not fit. A rock of the same scale needs 1.56 + 0.5 = 2.06 metres, so it does, and the cell gets a rock where today it gets the boulder. If the rock has no room either, the cell stays empty. This keeps more stones among the trees than dropping every boulder that fails.

Cost also has to be considered, because a forest holds thousands of trees and a plain list would compare each new spot with all of them. The circles are therefore sorted into 16 metre buckets by centre, and a search reaches out by its own radius plus the widest radius taken so far. Without that second term, an 8 metre clearing whose centre lies in a more distant bucket would be missed. Bucket numbers are clamped to the grid, so a pose at or beyond the edge lands in an edge bucket and is still found.

The scenery stays repeatable. Every hash still uses the same cell and seed offset, so an instance that is kept has the position, yaw and scale it has today. What changes is that the order of the cells now matters: of two trees that collide, the earlier cell wins, and trees win over stones. The comments about how many cells keep a tree or a rock describe the chance alone, so they need to say that ground already taken can lower those shares. The generator passes the result of `PlaceScenery` straight to `SceneryJson`, and neither signature changes.

A test should build a coarse terrain of each kind and check that no tree or stone has its centre within 8 metres of a landmark or 6 of a start. It should also check pairs of instances across the layers against the sum of their scaled feet, with a small tolerance for rounding. Calling the function twice on one terrain must give equal layers. A hand-made terrain with a landmark in the middle of suitable ground would show the clearing most directly.

@@ -3,10 +3,12 @@
  * prints the placement and the layout as JSON. Each model is gathered in a ShapeMesh, then wrapped
  * with its materials by TwoLevels or OneLevel. PlaceScenery fills flat lists of five numbers per
  * instance, which SceneryJson prints in the same order. The random choices come from hashes of the
- * grid cell and the map's seed, so the same terrain gives the same scenery.
+ * grid cell and the map's seed, so the same terrain gives the same scenery. Footprints records the
+ * ground that is taken, which keeps instances off each other and off the map's named poses.
  */
 #include "tools/contentgen/MapScenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -204,6 +206,69 @@
     return {"turbine_rotor.glb", OneLevel(m.Take(), {Mat("White", Color(0.90f, 0.91f, 0.92f, 1), 0.4f)})};
 }
 
+// The radius of ground each model takes at scale 1, in metres. A tree takes little more than its
+// trunk, at most 0.35 thick from the centre, so crowns may still meet. The stones take roughly
+// their reach to the side.
+constexpr float kTrunkFoot = 0.5f;
+constexpr float kRockFoot = 1.2f;
+constexpr float kBoulderFoot = 2.4f;
+
+// The open ground around the named poses. The corner of the crane's foot is 3.5 m out and the
+// largest crown reaches 4.4 m from its trunk, so 8 m keeps the two apart.
+constexpr float kStartClearing = 6.0f;
+constexpr float kLandmarkClearing = 8.0f;
+
+// The ground already taken, as circles in x/z. They are sorted into square buckets by their
+// centres, since a forest holds thousands of trees and each new spot would otherwise be measured
+// against all of them.
+class Footprints {
+public:
+    explicit Footprints(float size)
+        : side(static_cast<int>(size / kBucket) + 1), buckets(static_cast<size_t>(side * side)) {}
+
+    // Takes the circle whatever is there already: two starts may stand side by side.
+    void Reserve(float x, float z, float radius) {
+        buckets[Index(BucketOf(x), BucketOf(z))].push_back({x, z, radius});
+        widest = std::max(widest, radius);
+    }
+
+    // Takes the circle only if it overlaps none taken before; otherwise false, and nothing is
+    // taken.
+    bool TryClaim(float x, float z, float radius) {
+        if (Overlaps(x, z, radius)) return false;
+        Reserve(x, z, radius);
+        return true;
+    }
+
+private:
+    struct Circle {
+        float x, z, radius;
+    };
+    static constexpr float kBucket = 16.0f;
+
+    // Held to the grid, so a circle centred beyond the map's edge is kept in an edge bucket.
+    int BucketOf(float v) const { return std::clamp(static_cast<int>(v / kBucket), 0, side - 1); }
+    size_t Index(int bx, int bz) const { return static_cast<size_t>(bz * side + bx); }
+
+    bool Overlaps(float x, float z, float radius) const {
+        // A circle is stored only under its centre, so the search has to reach as far as the
+        // widest one could.
+        const float reach = radius + widest;
+        const int endX = BucketOf(x + reach), endZ = BucketOf(z + reach);
+        for (int bz = BucketOf(z - reach); bz <= endZ; ++bz)
+            for (int bx = BucketOf(x - reach); bx <= endX; ++bx)
+                for (const Circle& c : buckets[Index(bx, bz)]) {
+                    const float dx = c.x - x, dz = c.z - z, apart = c.radius + radius;
+                    if (dx * dx + dz * dz < apart * apart) return true;
+                }
+        return false;
+    }
+
+    int side;
+    std::vector<std::vector<Circle>> buckets;
+    float widest = 0.0f;
+};
+
 // The order and the count of five are a contract with SceneryJson, which breaks its lines by them.
 void Add(SceneryLayer& layer, float x, float y, float z, float yaw, float scale) {
     layer.instances.insert(layer.instances.end(), {x, y, z, yaw, scale});
@@ -232,6 +297,11 @@
     SceneryLayer rocks{"Models/Scenery/rock.glb", {}}, boulders{"Models/Scenery/boulder.glb", {}};
     const bool forest = t.kind == MapKind::ForestValley;
     const Noise cover(t.seed + 77);
+    // The named poses come first, so that no scenery can take their ground. After them the earlier
+    // instance wins: trees before stones, and within each grid in the order of the cells.
+    Footprints taken(t.size);
+    for (const StartPoint& s : t.starts) taken.Reserve(s.position.x, s.position.z, kStartClearing);
+    for (const StartPoint& s : t.landmarks) taken.Reserve(s.position.x, s.position.z, kLandmarkClearing);
     // Without water the level is far below the ground, so the height test in the forest passes
     // everywhere. The level is that of the first water body.
     const float waterTop = t.water.empty() ? -1e9f : t.water.front().level;
@@ -241,8 +311,8 @@
     for (int cz = 0; cz < cells; ++cz)
         for (int cx = 0; cx < cells; ++cx) {
             // The hash moves the spot within its cell: cell 4 with 0.5 and 9 m cells gives 40.5 m.
-            // This hides the grid, though two trees in neighbouring cells can still stand close
-            // together.
+            // This hides the grid, but it can also bring two trees in neighbouring cells together,
+            // so the ground is claimed below before a tree is added.
             const float x = (static_cast<float>(cx) + Hash01(cx, cz, t.seed + 1)) * treeCell;
             const float z = (static_cast<float>(cz) + Hash01(cx, cz, t.seed + 2)) * treeCell;
             const float h = t.HeightAt(x, z), slope = t.SlopeAt(x, z);
@@ -252,10 +322,12 @@
             const bool dry = forest ? h > waterTop + 1.2f : t.WaterDistanceAt(x, z) > 8.0f;
             if (slope > 30.0f || !dry || t.RoadDistanceAt(x, z) < 9.0f || t.WaterDistanceAt(x, z) < 5.0f || t.InMud(x, z)) continue;
             // The mask sets the chance of a tree: in the thick of a forest three cells in four
-            // keep theirs, elsewhere at most one in two.
+            // pass, elsewhere at most one in two. Ground already taken lowers that a little.
             if (Hash01(cx, cz, t.seed + 3) > mask * (forest ? 0.75f : 0.5f)) continue;
             const float yaw = Hash01(cx, cz, t.seed + 4) * 360.0f;
             const float scale = 0.75f + 0.6f * Hash01(cx, cz, t.seed + 5);
+            // The last rule, so a spot refused by another one takes no ground.
+            if (!taken.TryClaim(x, z, kTrunkFoot * scale)) continue;
             // Pines take the heights and the steeper ground; broadleaves the valley floor.
             const bool pine = Hash01(cx, cz, t.seed + 6) < Smoothstep(60.0f, 150.0f, h + slope * 2.0f) * 0.8f + 0.15f;
             // A height of 80 with a slope of 12.5 sums to 105, halfway between 60 and 150, so the
@@ -271,13 +343,16 @@
             const float z = (static_cast<float>(cz) + Hash01(cx, cz, t.seed + 12)) * rockCell;
             const float slope = t.SlopeAt(x, z);
             if (t.RoadDistanceAt(x, z) < 6.0f || t.InMud(x, z) || t.WaterDistanceAt(x, z) < 2.0f) continue;
-            // Level ground keeps a rock in 6 cells of 100 and slopes from 32 up in 76; at 23 the
+            // Level ground wants a rock in 6 cells of 100 and slopes from 32 up in 76; at 23 the
             // chance is 0.41. Unlike trees, rocks have no upper limit of slope.
             const float want = Smoothstep(14.0f, 32.0f, slope) * 0.7f + 0.06f;
             if (Hash01(cx, cz, t.seed + 13) > want) continue;
             const float yaw = Hash01(cx, cz, t.seed + 14) * 360.0f;
             const float scale = 0.6f + 1.4f * Hash01(cx, cz, t.seed + 15);
-            const bool big = Hash01(cx, cz, t.seed + 16) < 0.3f;
+            // Where a boulder would run into something, a rock of the same scale takes half the
+            // radius and may still fit. With no room for that either, the cell stays empty.
+            const bool big = Hash01(cx, cz, t.seed + 16) < 0.3f && taken.TryClaim(x, z, kBoulderFoot * scale);
+            if (!big && !taken.TryClaim(x, z, kRockFoot * scale)) continue;
             // The rock model's centre is 0.35 above its origin, so this sinks it to ground level
             // at any scale. A boulder's main lump, centred at 0.9, stands out further.
             Add(big ? boulders : rocks, x, t.HeightAt(x, z) - 0.35f * scale, z, yaw, scale);
